Some checks inside the language loops of the MultiLanguage tests fail without saying which language or row was being tested, because only the first check in each loop carries a label. Every failure in those loops should identify its case, so a broken entry can be found directly.

Three loops attach their case label with `<<` to a single expectation and leave the others bare. In the loop over saved names, the `GetLangageId()` check prints the name, but the row 0 check after it does not. In the loop over device languages, only `EXPECT_NE(id, 9)` carries the language, while the two range checks have no label. In the loop over rows, the address comparison is labelled and `EXPECT_FALSE(text.empty())` is not. A streamed message belongs to one assertion, so each new check has to repeat it, and that is easily forgotten.

Repeating the label on the bare checks would close today's gaps but keep that weakness. GoogleTest already has `SCOPED_TRACE`, which adds its message to any failure raised while the scope is open. One trace per iteration therefore covers every check in the body, including checks added later. The messages streamed onto the individual expectations then become redundant, so I drop them.

Suppose `DefaultLanguageIdFor` gives 20 for `SystemLanguage::Thai`. Today `EXPECT_LE(id, 19)` reports 20 against 19 and names no language; with the trace, the failure also carries "Thai". Suppose instead that the cell of row 93 is empty in the French column. Today `EXPECT_FALSE(text.empty())` reports only that the expression is true; with the trace, it adds "row 93 in French". The existing label on the address check would read "row 93 in 5" for the same cell, which leaves the reader to count columns, so I use the saved name there instead of the number.

The compared values, the loop bounds and the order of the checks stay as they are, so whatever passes now still passes. In the row loop, the trace has to sit inside the inner loop, because it needs `id`; it is then built once per row and language, which is cheap for a table of this size. The trace ends with each iteration, so no stale label can reach the next case. No extra test is needed, since only the failure output differs.

@@ -97,10 +97,13 @@
     // each entry but Japanese itself.
     SetDevice(SystemLanguage::Japanese);
     for (size_t i = 0; i < MultiLanguage::kLanguageNames.size(); ++i) {
-        SetSaved(std::string(MultiLanguage::kLanguageNames[i]));
+        const std::string name(MultiLanguage::kLanguageNames[i]);
+        // Names the language in a failure of either check below.
+        SCOPED_TRACE(name);
+        SetSaved(name);
         // The name's index counts from 0 and the column from 1, so "Hungarian" at index 19 selects
         // column 20.
-        EXPECT_EQ(MultiLanguage::GetLangageId(), static_cast<int>(i) + 1) << MultiLanguage::kLanguageNames[i];
+        EXPECT_EQ(MultiLanguage::GetLangageId(), static_cast<int>(i) + 1);
         EXPECT_EQ(MultiLanguage::GetLanguageStringById(0), MultiLanguage::langStrings()[0][i + 1]);
     }
 }
@@ -113,7 +116,8 @@
         // This id counts from 0, one below the column: 9 stands for column 10, the Indian one, and
         // 19 for column 20.
         const int id = MultiLanguage::DefaultLanguageIdFor(language);
-        EXPECT_NE(id, 9) << engine::DeviceInfo::LanguageName(language);
+        SCOPED_TRACE(engine::DeviceInfo::LanguageName(language));
+        EXPECT_NE(id, 9);
         EXPECT_GE(id, 0);
         EXPECT_LE(id, 19);
     }
@@ -124,13 +128,15 @@
 TEST_F(MultiLanguageTest, EveryRowReadsTheCellOfTheCurrentColumn) {
     const auto& table = MultiLanguage::langStrings();
     for (size_t i = 0; i < MultiLanguage::kLanguageNames.size(); ++i) {
-        SetSaved(std::string(MultiLanguage::kLanguageNames[i]));
+        const std::string name(MultiLanguage::kLanguageNames[i]);
+        SetSaved(name);
         for (int id = 1; id <= 203; ++id) {
+            SCOPED_TRACE(::testing::Message() << "row " << id << " in " << name);
             const std::string& text = MultiLanguage::GetLanguageStringById(id);
             // Compares addresses, so the lookup must return a reference into the table itself.
             // Comparing contents could hide a wrong row, because rows 24 and 170 both read "Joker"
             // in English.
-            EXPECT_EQ(&text, &table[static_cast<size_t>(id)][i + 1]) << "row " << id << " in " << i + 1;
+            EXPECT_EQ(&text, &table[static_cast<size_t>(id)][i + 1]);
             EXPECT_FALSE(text.empty());
         }
     }
